The tests of the project's own tables compare the stop list with its source only halfway. They check that each word is found, but not that it is indexed as the source says. A word without a second token at the end of the stop source goes unnoticed, although the table leaves it out. When a check on an entry of either source fails, the message names the word or rule but not its line. We want both sources checked for anything the compilers would refuse or leave out, replacements compared with the source, and failures that give file and line.

The stop test reads `stop.src` with `is >> word >> replacement`, looks each word up and expects `table.stop` to answer 1. After that `replacement` is not used again. The only thing the test asks of `data` is that, if it is valid, it is not itself a stop word. So the source states what a word is indexed as, the table returns something, and nothing compares the two.

Two small inputs show the gap. Take a source pair `colour color` and suppose the table returned `colo`. Today `stop` answers 1, `data` is valid, `colo` is presumably no stop word, and the test passes. Or take `the *` and suppose the table stored the asterisk as a word instead of the invalid word. `data` would then be the valid word `*`, the second lookup would answer 0, and again the test passes. With the comparison in place, the first case fails as `colo` against `color`, and the second as `*` against the empty invalid word.

The expected value has to be built the way the table defines it. The header of `TkStopTable` says that `*` means the word is indexed as nothing, and `TkStopLookup` says that such a word gives the invalid word. I therefore turn `*` into an empty string, which `WmLocalWord` makes the invalid word, and pass any other replacement through `WmLocalWord` unchanged. That constructor folds to lower case, and the compiled table folds its words too, so a capital letter in the source causes no false failure. `WmWord` has `operator==` and an output operator, so `EXPECT_EQ` can compare the words and print them.

The second gap is the end of the file. If the last token is a lone word, say `zebra`, the extraction of `replacement` fails and the loop ends without looking at it. `createTable` leaves such a word out with only a line on the standard output, so the list would be one word short and every test would still pass. The new loop has to stop there as well, because there is no replacement to compare, so the fault must be caught elsewhere.

The natural place is `checkSource`, which both `TkStemTable` and `TkStopTable` offer. It finds the first thing that `createTable` would refuse or leave out, and fills a `TkSourceFault` with line, token and reason. I prefer it to counting tokens in the test, since a parity check would cover only the lone word and would repeat a rule the table already knows. With `zebra` at the end, `TkStopTable::checkSource` answers false and the test fails with the line on which the fault stands.

This check does not belong in a `TEST_F` of `Tables`. The fixture compiles both sources before a test body runs, and a throw without an `ExceptionEnvironment` ends in `default_catch_handler`, which exits the process. A malformed rule in `stem.src` would thus stop the run before the body could say where it is. A plain `TEST` avoids that. GoogleTest does not allow mixing `TEST` and `TEST_F` under one suite name, so it gets a suite of its own, `TableSources`. Because it is defined ahead of the `Tables` tests, it also runs before them in the default order, and its message appears before the fixture can end the process.

The third weakness is the messages. The rule loop prints `reader.token()` alone, although the same `TkSourceReader` also has `line()`. The stop loop prints only `word`, because a plain `std::ifstream` has no line to give. For a rule `sei3y.` on line 12 that no example shows, the message today is `sei3y.`, and afterwards it is `stem.src, line 12: sei3y.`. I put this format into one small function, `at`, so that the three tests that use it report places alike.

To get lines in the stop test I read it through `TkSourceReader` too. One detail matters there: `token()` and `line()` describe the latest token, so the word and its place have to be saved before `next()` moves on to the replacement. The line reported is therefore that of the word, even if its replacement stands on the next line. The reader splits on white space as the extraction did, so the pairs are the same.

If a word is not found, `data` keeps its initial `?`, and the new comparison fails along with the lookup. Both failures carry the same place, so I accept the second message rather than add a branch. The existing expectations all remain: the word must still be found, and a valid replacement must still not be a stop word.

What this pins down is the agreement between each source and its table. The rule examples and their expected stems keep their checks and their messages. The comment at the top of the file promises only the rule coverage and the stop list, so it has to mention the soundness of the sources as well.

@@ -1,5 +1,6 @@
-// The project's own tables: every rule of the stem table is needed by some word,
-// and the stop list keeps to what it promises.
+// The project's own tables: their sources hold nothing that is refused or left out,
+// every rule of the stem table is needed by some word, and the stop list keeps to
+// what it promises.
 
 #include <fstream>
 #include <set>
@@ -15,6 +16,11 @@
 
 // Directory of the project's own table sources.
 const std::string kTables = VANDRELLE_SOURCE_DIR "/table/";
+
+// The place of a line in a source, to stand in front of what is said about it.
+std::string at(const std::string& source, int line) {
+  return source + ", line " + std::to_string(line) + ": ";
+}
 
 class Tables : public DirectoryTest {
  protected:
@@ -37,6 +43,18 @@
   std::unique_ptr<TkStemmerImpl> stemmer_;
 };
 
+// Goes without the fixture, whose constructor would end the program over a source that is
+// refused, before the place of the fault is told.
+TEST(TableSources, NothingIsRefusedOrLeftOut) {
+  TkSourceFault fault;
+  std::ifstream rules(kTables + "stem.src");
+  EXPECT_TRUE(TkStemTable::checkSource(rules, &fault))
+      << at("stem.src", fault.line) << fault.token << ": " << fault.reason;
+  std::ifstream words(kTables + "stop.src");
+  EXPECT_TRUE(TkStopTable::checkSource(words, &fault))
+      << at("stop.src", fault.line) << fault.token << ": " << fault.reason;
+}
+
 TEST_F(Tables, EveryRuleIsNeeded) {
   std::set<std::string> shown;
   std::ifstream examples(VANDRELLE_TEST_DATA "/stem_examples.txt");
@@ -51,7 +69,9 @@
   }
   std::ifstream is(kTables + "stem.src");
   TkSourceReader reader(&is);
-  while (reader.next()) EXPECT_EQ(shown.count(reader.token()), 1u) << reader.token();
+  while (reader.next()) {
+    EXPECT_EQ(shown.count(reader.token()), 1u) << at("stem.src", reader.line()) << reader.token();
+  }
 }
 
 TEST_F(Tables, FormsThatMeetAndWordsThatDoNot) {
@@ -84,17 +104,25 @@
   }
 }
 
-// Replacements are not looked up again.
+// Words are indexed as the source says, and replacements are not looked up again.
 TEST_F(Tables, NoReplacementIsAStopWord) {
   std::ifstream is(kTables + "stop.src");
+  TkSourceReader reader(&is);
   TkStopTable table((directory_ / "stop").c_str());
-  for (std::string word, replacement; is >> word >> replacement;) {
+  while (reader.next()) {
+    const std::string word = reader.token();
+    const std::string where = at("stop.src", reader.line()) + word;
+    // A word alone at the end is not in the table; TableSources tells of it.
+    if (!reader.next()) break;
+    // `*` stands for nothing, which the table answers with the invalid word.
+    const WmLocalWord replacement(reader.token() == "*" ? "" : reader.token().c_str());
     WmLocalWord data("?");
-    // Every word of the stop source must be found.
-    EXPECT_EQ(table.stop(WmLocalWord(word.c_str()).word(), data.word()), 1) << word;
+    // Every word of the stop source must be found, with the replacement that stands behind it.
+    EXPECT_EQ(table.stop(WmLocalWord(word.c_str()).word(), data.word()), 1) << where;
+    EXPECT_EQ(*data, *replacement) << where;
     if (data->valid()) {
       // A valid replacement must not itself be a stop word, since it is not looked up again.
-      EXPECT_EQ(table.stop(data.word(), nullptr), 0) << word;
+      EXPECT_EQ(table.stop(data.word(), nullptr), 0) << where;
     }
   }
 }
